The batch order benchmark compares slow documents at the head of the list with slow documents spread through it. In both orders, invoices still follow the last slow document, so the benchmark says nothing about a batch that ends with its slow documents, when nothing is left for the idle workers to read. Please measure that order too, in turn with the others, and print its median and its ratio to the grouped order. It needs no goal; the spread order keeps its 1.5x. The spacing of 18 may move from the median line to the opening line.

The benchmark asks what slow documents cost by where they stand in a batch, but it answers for only two positions. `Orders` has exactly two members, `grouped` and `spread`, and the loop in `main` picks between them with a boolean. The first puts all slow documents at the front, and the second puts one at every index that is a multiple of `kApart`.

With the figures in the opening comment, 144 files and a spacing of 18, the spread order has slow documents at indices 0, 18 and so on up to 126. After index 126 there are still 17 invoices. In the grouped order every invoice comes after the slow documents. So in both orders a worker that holds no slow document can still find something to read while the last slow one runs.

The missing case is the opposite one: the invoices come first and the slow documents close the list. Once the workers have taken those, no work is left for any worker that becomes free. That is the usual weak spot of handing out work in list order, and a user can easily produce it, because the order of the files is whatever the caller passes to `analyze_files`.

A rough model shows what to expect, assuming the workers take files strictly in list order. With 16 workers, the grouped order keeps eight of them on slow documents for about 8 s while the other eight read invoices. In the new order all 16 first share the invoices, and then eight sit idle for about 8 s while the slow documents run. The total is therefore probably 8 s plus the invoices' share, where the grouped order needs little more than the 8 s. The difference should be modest, but it is worth having as a measured figure rather than an assumption.

The smallest approach would be a third vector in `Orders`, a third vector of seconds in `main`, and a nested conditional in place of `is_spread ? ... : ...`. I don't want that, because the boolean already appears three times in the loop, for the paths, the samples and the label, and each of them would have to become a three-way choice that must agree with the other two. The two median variables and their ratio would need the same treatment again.

Instead I make an order a value of its own: a name, its paths, an optional goal and the seconds its runs took. `make_batch` then answers a `std::vector<Order>`, and the loop goes over it. The label, the paths and the samples travel together, so a run cannot be booked under the wrong order. The vector in `main` can no longer be const, since the samples are collected in it.

The comparison needs a base, and that stays the grouped order. I place it first in the vector and say so in the comment on `make_batch`, and the summary takes `orders.front()` as its base. The vector always holds three entries, so `front()` is safe. Every later order is divided by the base median, exactly as `spread_median / grouped_median` is today.

The goal needs some care. The present text says that spread should take at most 1.5 times grouped, and nothing in the benchmark justifies a similar limit for the new order. Some extra time there is inherent in reading the list in the order given, so a borrowed limit would make a claim nobody has settled. The `goal` member therefore defaults to 0, which means none, and only the spread order sets 1.5. The summary adds the goal text only where there is one.

Take medians of 12.00 s for grouped and 13.20 s for spread, chosen only for illustration. The present lines print `median: grouped 12.00 s, spread 18 apart 13.20 s` and then `spread / grouped: 1.10x (goal: at most 1.5x)`. With a tail median of 15.00 s, the new lines print `median: grouped 12.00 s, spread 13.20 s, tail 15.00 s`, then the same spread ratio line, then `tail / grouped: 1.25x` without a goal.

The words `18 apart` leave the median line because that line now comes from a loop over names. The spacing is still useful to a reader of the figures, so it goes into the opening line with the other facts about the batch, as `18 apart when spread`. The format of each run's line stays as it is, and `tail` fits in its eight-character name column.

The paths themselves are simple to check. For the grouped order, index 0 is `slow_paths[0]` and index 143 is the last invoice. For the tail order I start from `invoice_paths` and append `slow_paths`, so index 0 is the first invoice, index 135 the last invoice, index 136 is `slow_paths[0]` and index 143 the last slow document. The loop that builds the spread order keeps its logic and only writes to a local vector. All three lists hold the same 144 files, so the orders differ in nothing but position.

Each run still goes through `analyse` and so has a child process of its own, which keeps its time and peak RSS apart from those of the earlier runs. The price is running time: each turn has three runs instead of two, so the default of two turns makes six runs rather than four. I accept that for a benchmark that is started by hand, and `--turns 1` still shortens it. The option itself and its default stay as they are.

The summary becomes a small function, `print_medians`, since it now has two loops and would crowd `main`. It compares addresses to recognise the base entry, which is reliable because it walks the same vector by reference. `testing::median` takes its samples by value, so calling it twice for an order leaves the collected seconds untouched. At least one turn always runs, so the base median is that of real samples.

The opening comment has to change too, because it speaks of two orders and of their ratio, and the usage line speaks of both orders. An automated test of timings would be fragile here. What is worth checking by hand is that all three orders of a turn report the same counts of read and failed files, and that the last eight paths of the tail order are the slow ones. I also include `<utility>` for the `std::move` calls that hand the lists over to their orders.

@@ -4,13 +4,16 @@
 // real invoices, 144 files in all, analysed as the commands do through
 // analyze_files, which reads them in the order given: once with the slow
 // documents grouped at the head of the list, once spread through it, 18
-// apart. The two orders take turns, each run in a child process of its own.
-// Prints each run's seconds, processor seconds, peak RSS and answer, the
-// median of each order and their ratio (goal: spread at most 1.5 times
-// grouped), the workers, and the machine's load before and after (other
-// work on the machine slows what is measured).
+// apart, and once grouped at its tail, where no invoice is left for the
+// workers without a slow document. The orders take turns, each run in a
+// child process of its own. Prints each run's seconds, processor seconds,
+// peak RSS and answer, the median of each order and the ratio of the later
+// ones to the grouped one (goal: spread at most 1.5 times grouped; the tail
+// has none, as reading in the order given leaves workers idle there), the
+// workers, and the machine's load before and after (other work on the
+// machine slows what is measured).
 //
-//   batch_order_bench [--turns N]     N turns of both orders (2)
+//   batch_order_bench [--turns N]     N turns of every order (2)
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_measure.h"
@@ -49,14 +53,19 @@
   return testing::write_pdf(std::vector<testing::PdfPage>(50, busy));
 }
 
-// The files of one batch in `folder`: the slow documents and copies of the
-// real invoices. Answers the batch's paths in both orders.
-struct Orders {
-  std::vector<std::string> grouped;
-  std::vector<std::string> spread;
+// One order of the batch's files, and what its runs took.
+struct Order {
+  std::string name;
+  std::vector<std::string> paths;
+  // How many times the first order's median its own may be; 0 for no goal.
+  double goal = 0;
+  std::vector<double> seconds = {};  // of each run so far
 };
 
-Orders make_batch(const fs::path& folder) {
+// The files of one batch in `folder`: the slow documents and copies of the
+// real invoices. Answers the batch's paths in every order, the grouped one,
+// which the others are compared with, first.
+std::vector<Order> make_batch(const fs::path& folder) {
   const std::vector<fs::path> invoices = testing::real_invoice_paths();
   if (invoices.empty()) {
     std::cerr << "no invoice fixtures\n";
@@ -74,13 +83,19 @@
     invoice_paths.push_back((folder / ("invoice-" + std::to_string(i) + ".pdf")).string());
     fs::copy_file(invoices[i % invoices.size()], invoice_paths.back());
   }
-  Orders orders;
-  orders.grouped = slow_paths;
-  orders.grouped.insert(orders.grouped.end(), invoice_paths.begin(), invoice_paths.end());
+  std::vector<std::string> grouped = slow_paths;
+  grouped.insert(grouped.end(), invoice_paths.begin(), invoice_paths.end());
+  std::vector<std::string> spread;
   auto next_invoice = invoice_paths.begin();
   for (std::size_t i = 0; i < kFiles; ++i) {
-    orders.spread.push_back(i % kApart == 0 ? slow_paths[i / kApart] : *next_invoice++);
+    spread.push_back(i % kApart == 0 ? slow_paths[i / kApart] : *next_invoice++);
   }
+  std::vector<std::string> tail = invoice_paths;
+  tail.insert(tail.end(), slow_paths.begin(), slow_paths.end());
+  std::vector<Order> orders;
+  orders.push_back({"grouped", std::move(grouped)});
+  orders.push_back({"spread", std::move(spread), 1.5});
+  orders.push_back({"tail", std::move(tail)});
   return orders;
 }
 
@@ -91,6 +106,26 @@
     return std::to_string(result->total_success) + " read, " + std::to_string(result->total_failed) +
            " failed";
   });
+}
+
+// Prints the median of each order, then the ratio of each later one to the
+// first, with its goal where it has one.
+void print_medians(const std::vector<Order>& orders) {
+  const Order& base = orders.front();
+  const double base_median = testing::median(base.seconds);
+  std::printf("median:");
+  for (const Order& order : orders) {
+    std::printf("%s %s %.2f s", &order == &base ? "" : ",", order.name.c_str(),
+                testing::median(order.seconds));
+  }
+  std::printf("\n");
+  for (const Order& order : orders) {
+    if (&order == &base) continue;
+    std::printf("%s / %s: %.2fx", order.name.c_str(), base.name.c_str(),
+                testing::median(order.seconds) / base_median);
+    if (order.goal > 0) std::printf(" (goal: at most %.1fx)", order.goal);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -107,26 +142,21 @@
   std::string work_template = (fs::temp_directory_path() / "batch-order-bench-XXXXXX").string();
   if (mkdtemp(work_template.data()) == nullptr) return 2;
   const fs::path work = work_template;
-  const Orders orders = make_batch(work / "batch");
+  std::vector<Order> orders = make_batch(work / "batch");
 
   std::printf("%s\n", testing::machine_load().c_str());
-  std::printf("%zu files, %zu of them slow (past the time budget); %zu workers\n", kFiles, kSlow,
-              default_analysis_workers());
-  std::vector<double> grouped;
-  std::vector<double> spread;
+  std::printf("%zu files, %zu of them slow (past the time budget), %zu apart when spread; %zu workers\n",
+              kFiles, kSlow, kApart, default_analysis_workers());
   for (int turn = 0; turn < turns; ++turn) {
-    for (const bool is_spread : {false, true}) {
-      const testing::ChildMeasure measure = analyse(is_spread ? orders.spread : orders.grouped);
-      (is_spread ? spread : grouped).push_back(measure.seconds);
-      std::printf("  %-8s %6.2f s, CPU %6.2f s, peak RSS %4.0f MiB: %s\n", is_spread ? "spread" : "grouped",
+    for (Order& order : orders) {
+      const testing::ChildMeasure measure = analyse(order.paths);
+      order.seconds.push_back(measure.seconds);
+      std::printf("  %-8s %6.2f s, CPU %6.2f s, peak RSS %4.0f MiB: %s\n", order.name.c_str(),
                   measure.seconds, measure.cpu_seconds, measure.peak_rss_kib / 1024.0, measure.report.c_str());
       std::fflush(stdout);
     }
   }
-  const double grouped_median = testing::median(grouped);
-  const double spread_median = testing::median(spread);
-  std::printf("median: grouped %.2f s, spread %zu apart %.2f s\n", grouped_median, kApart, spread_median);
-  std::printf("spread / grouped: %.2fx (goal: at most 1.5x)\n", spread_median / grouped_median);
+  print_medians(orders);
   std::printf("at the end: %s\n", testing::machine_load().c_str());
   std::error_code ignored;
   fs::remove_all(work, ignored);
